The function chooser's tests mostly compare only the words that go in and come back, and they say little about the controls the user works with. A function's words could survive while the chooser shows the wrong kind, and nothing checks that a typed program path or a raw function code reaches the words. Please have the tests also check the kind shown for each sampled function, details chosen by hand, the program and code fields, the captured key's name, and the macro editor inside the chooser. The existing checks must stay as strict as they are.

The chooser has two faces. One is the text interface, `setWords` and `words()`, and the other is the set of controls that a user sees and operates. The round-trip test feeds 21 sample functions through the text interface, compares the words that come back and confirms that `edited` stays silent. It never asks which kind the chooser displays while it does so.

That matters because the kind box is the first thing a user reads. `FunctionChooser` declares `kind()` as the current index of that box, so the value is available to a test without any new access. Probably `words()` is built from the same box, in which case a wrong kind would often spoil the words too. The test should not depend on that guess, though, because a chooser that merely kept the string it was given would pass today.

Take the row "copy". Under the present lines the table holds a single column, the words, and the test compares "copy" with "copy". Under the new lines the row also holds `FunctionChooser::Chord`, which is 5 in the `Kind` enum, and the test compares that with `chooser.kind()`. Likewise "function 99" has to show `FunctionChooser::Code`, which is 11. A chooser that returned the right words with the kind box left at `Native` would pass before and fail after.

I add the kind to the existing table instead of writing a second table of the same functions. Two lists would drift apart, and whoever adds a function should have to state its kind in the same row. The loop then runs over pairs, and only the first one needs to be spelled out as `std::pair`, since the compiler takes the element type from it. The column is an `int`, so the test does not rely on the enum being registered with Qt's meta-type system.

The kind check goes after the comparison of the words and before the check that showing a function is no edit. Reading `kind()` is a plain getter, so it cannot disturb the count of `edited` signals. The order also keeps a failure easy to read, because the row's name gives the function and the failing comparison says whether its words or its kind are wrong.

Showing a function is only half of the job; the other half is choosing one by hand. I want one example for each kind whose detail is a list: mouse button, wheel, chord, DPI and profile. The awkward part is that the order of the entries in those lists is a matter of presentation, and a test full of literal indexes would break whenever somebody rearranged one.

So the new test uses two choosers. The first is shown the words, for example "profile down", only to learn at which index that choice stands. The second is set to the kind, gets the same index in its own detail box, and must then give "profile down" itself. Rearranging the list moves both indexes together, so the test survives it, while a detail box wired to the wrong words in one direction does not.

I considered walking through every entry of every detail box instead. That would cover more, but it would assert things about entries that I have not confirmed, such as each entry having words that can be read back. Staying with functions that are already in the round-trip table keeps the expectation grounded, and one per list is enough to prove the connection between the box and the words.

The program and the raw code have no list, so they need their own test. For the program, I set the kind to `Launch`, type "/usr/bin/gimp" into `programEdit()` with simulated keys and finish with Return. The expected words are "launch /usr/bin/gimp", and at least one `edited` signal must arrive. Typing is better than `setText` here, because a line edit does not send `textEdited` for text set by the program, and `edited` is documented as meaning that the user changed the function.

I ask only that the signal was sent and do not fix its count for typing. Whether the chooser reports each character or only the finished path is a decision that this test has no reason to freeze. In the other direction, showing "launch /usr/bin/env" must put "/usr/bin/env" in the field without the leading word. The code box follows the same pattern: "function 99" shows the value 99, and setting the value to 98 gives "function 98". The spy is cleared between the two, so that the signals from typing cannot satisfy the second check.

Key capture already has a good sequence, and I keep it whole. What it lacks is the button's own view of the result, because after "key A" it checks the chooser's words but not `keyName()`. It also counts two `keyCaptured` signals without looking at the name that each one carries. A signal that carried the previous key would still be counted. With the new lines the first signal must carry "F5" and the second "Tab", and after the cancelling Escape the button must still hold "Tab".

The macro case has the same shape. The chooser contains a complete `MacroEditor`, yet the present checks there look only at the chooser's words and its kind. For "macro while-held Space" I now also expect two rows in the editor, since a plain key becomes a press and a release, and the repeat mode `WhileHeld`. For "macro count 2 +Ctrl C -Ctrl 20ms paste" I expect a count of 2 and six rows, because its five steps include one plain key. A bare "macro" must leave no rows at all, which also shows that the steps of the macro before it are gone.

The last macro check goes the other way. Starting from that empty macro, the test switches the embedded editor's repeat mode to `Toggle` and expects the chooser to give "macro toggle" and to send `edited`. Without that signal the rest of the window would probably not learn that a macro had changed inside the chooser. The spy is created just before the switch, so nothing earlier can count towards it.

Nothing outside the tests has to change, since every getter that I use is already public in the chooser, the key button and the macro editor. The opening comment does describe the chooser's coverage as its words alone, so it should mention the fields as well. No present comparison is dropped or loosened: the sample functions, their words and the silent `edited` check stay as they are, with the new expectations beside them.

@@ -1,4 +1,4 @@
-// The window's parts on their own: the function chooser's words, key capture, macro
+// The window's parts on their own: the function chooser's words and fields, key capture, macro
 // recording and editing, the mouse picture's buttons, and the texts from String.xml.
 #include <QSignalSpy>
 #include <QTest>
@@ -21,39 +21,43 @@
  private slots:
   void FunctionWordsSurviveTheChooser_data() {
     QTest::addColumn<QString>("words");
-    for (const char* w : {"native",
-                          "disabled",
-                          "click left",
-                          "click back",
-                          "click forward",
-                          "wheel up",
-                          "wheel down",
-                          "key F5",
-                          "key LeftShift",
-                          "copy",
-                          "select-all",
-                          "lock",
-                          "launch /usr/bin/gimp",
-                          "dpi cycle",
-                          "dpi up",
-                          "dpi down",
-                          "sniper",
-                          "profile cycle",
-                          "profile up",
-                          "profile down",
-                          "function 99"}) {
+    QTest::addColumn<int>("kind");
+    for (const auto& [w, kind] : {std::pair{"native", FunctionChooser::Native},
+                                  {"disabled", FunctionChooser::Disabled},
+                                  {"click left", FunctionChooser::MouseButton},
+                                  {"click back", FunctionChooser::MouseButton},
+                                  {"click forward", FunctionChooser::MouseButton},
+                                  {"wheel up", FunctionChooser::Wheel},
+                                  {"wheel down", FunctionChooser::Wheel},
+                                  {"key F5", FunctionChooser::Key},
+                                  {"key LeftShift", FunctionChooser::Key},
+                                  {"copy", FunctionChooser::Chord},
+                                  {"select-all", FunctionChooser::Chord},
+                                  {"lock", FunctionChooser::Chord},
+                                  {"launch /usr/bin/gimp", FunctionChooser::Launch},
+                                  {"dpi cycle", FunctionChooser::Dpi},
+                                  {"dpi up", FunctionChooser::Dpi},
+                                  {"dpi down", FunctionChooser::Dpi},
+                                  {"sniper", FunctionChooser::Sniper},
+                                  {"profile cycle", FunctionChooser::Profile},
+                                  {"profile up", FunctionChooser::Profile},
+                                  {"profile down", FunctionChooser::Profile},
+                                  {"function 99", FunctionChooser::Code}}) {
       // The words double as the row's name, so a failure says which function did not survive.
-      QTest::newRow(w) << QString(w);
+      QTest::newRow(w) << QString(w) << int(kind);
     }
   }
   void FunctionWordsSurviveTheChooser() {
     QFETCH(QString, words);
+    QFETCH(int, kind);
     FunctionChooser chooser;
     // The spy must be in place before setWords, or a signal sent while the words are shown would
     // go uncounted.
     QSignalSpy edited(&chooser, &FunctionChooser::edited);
     chooser.setWords(words);
     QCOMPARE(chooser.words(), words);
+    // The kind box is what the user reads first, so it has to agree with the words.
+    QCOMPARE(int(chooser.kind()), kind);
     // Showing a function is no edit.
     QCOMPARE(edited.count(), 0);
   }
@@ -74,11 +78,49 @@
     QCOMPARE(chooser.words(), QString());
   }
 
+  void DetailChosenByHandGivesItsWords() {
+    for (const auto& [words, kind] : {std::pair{"click forward", FunctionChooser::MouseButton},
+                                      {"wheel down", FunctionChooser::Wheel},
+                                      {"select-all", FunctionChooser::Chord},
+                                      {"dpi up", FunctionChooser::Dpi},
+                                      {"profile down", FunctionChooser::Profile}}) {
+      // This chooser only tells where the choice stands in its list, so that the test does not
+      // depend on the order of the list.
+      FunctionChooser shown;
+      shown.setWords(words);
+      FunctionChooser chooser;
+      chooser.setKind(kind);
+      chooser.detailBox(kind)->setCurrentIndex(shown.detailBox(kind)->currentIndex());
+      QCOMPARE(chooser.words(), QString(words));
+    }
+  }
+
+  void ProgramAndCodeAreTakenFromTheirFields() {
+    FunctionChooser chooser;
+    chooser.setKind(FunctionChooser::Launch);
+    QSignalSpy edited(&chooser, &FunctionChooser::edited);
+    // Typed and finished with Return, as a user gives it.
+    QTest::keyClicks(chooser.programEdit(), "/usr/bin/gimp");
+    QTest::keyClick(chooser.programEdit(), Qt::Key_Return);
+    QCOMPARE(chooser.words(), QString("launch /usr/bin/gimp"));
+    QVERIFY(!edited.isEmpty());
+    chooser.setWords("launch /usr/bin/env");
+    QCOMPARE(chooser.programEdit()->text(), QString("/usr/bin/env"));
+    chooser.setWords("function 99");
+    QCOMPARE(chooser.codeBox()->value(), 99);
+    // The signals from typing must not count for the code.
+    edited.clear();
+    chooser.codeBox()->setValue(98);
+    QCOMPARE(chooser.words(), QString("function 98"));
+    QVERIFY(!edited.isEmpty());
+  }
+
   void KeyIsCapturedByPressingIt() {
     FunctionChooser chooser;
     chooser.setWords("key A");
     chooser.show();
     KeyCaptureButton* key = chooser.keyButton();
+    QCOMPARE(key->keyName(), QString("A"));
     QSignalSpy captured(key, &KeyCaptureButton::keyCaptured);
     // Not armed: keys do not change it.
     QTest::keyClick(key, Qt::Key_B);
@@ -100,6 +142,9 @@
     QCOMPARE(chooser.words(), QString("key Tab"));
     // F5 and Tab were captured; the unarmed B and the cancelling Escape gave no signal.
     QCOMPARE(captured.count(), 2);
+    QCOMPARE(captured.at(0).at(0).toString(), QString("F5"));
+    QCOMPARE(captured.at(1).at(0).toString(), QString("Tab"));
+    QCOMPARE(key->keyName(), QString("Tab"));
   }
 
   void KeyNames_data() {
@@ -216,11 +261,22 @@
     chooser.setWords("macro while-held Space");
     QCOMPARE(chooser.kind(), FunctionChooser::Macro);
     QCOMPARE(chooser.words(), QString("macro while-held +Space -Space"));
+    MacroEditor* editor = chooser.macroEditor();
+    QCOMPARE(editor->stepCount(), 2);
+    QCOMPARE(editor->repeatMode()->currentIndex(), int(MacroEditor::WhileHeld));
     chooser.setWords("macro count 2 +Ctrl C -Ctrl 20ms paste");
     QCOMPARE(chooser.words(), QString("macro count 2 +Ctrl +C -C -Ctrl 20ms paste"));
+    QCOMPARE(editor->stepCount(), 6);
+    QCOMPARE(editor->repeatCount()->value(), 2);
     chooser.setWords("macro");
     // Without a mode or steps, a macro plays once.
     QCOMPARE(chooser.words(), QString("macro once"));
+    QCOMPARE(editor->stepCount(), 0);
+    // A change inside the macro editor is an edit of the chooser's function.
+    QSignalSpy edited(&chooser, &FunctionChooser::edited);
+    editor->repeatMode()->setCurrentIndex(MacroEditor::Toggle);
+    QCOMPARE(chooser.words(), QString("macro toggle"));
+    QVERIFY(!edited.isEmpty());
   }
 
   void MouseButtonsAreChosenByClickAndKeyboard() {
